An expression that applies modulo more than once at one level, such as 17 % 10 % 4, is refused with "Syntax error, unable to split tokens", although the same chain works with minus or divide. The author has to add parentheses by hand. Such chains should parse and be taken strictly from the left, so that this example means (17 % 10) % 4. Modulo must keep its present place as the loosest operator, and malformed texts must still be refused as they are today. Chains of more than 16 modulos should be refused with a message that gives that limit.

The loop in group() runs groupTokens for Power, Divide, Multiply, Minus and Plus, and Modulo is missing from that list. The comment at the top says so openly: modulo is never grouped and only works between two operands that are already whole. A single modulo therefore survives to the end as the middle token of a three-token list, which is a valid shape. Two modulos leave five tokens, and the check for four or more tokens then throws.

Take 17 % 10 % 4. The five tokens contain none of the five operators that the loop handles, so the list is still five tokens long when it reaches the final check, and the author gets "Syntax error, unable to split tokens". With the new code the list becomes the group (17 % 10), the second modulo and 4. The inner group is 7, and 7 % 4 gives 3.

The first question is precedence. Because modulo is what remains after every other pass, it already binds loosest today: a + b % c comes out as (a + b) % c, and a % b + c as a % (b + c). Giving modulo the rank of multiply, as C does, would silently change the value of expressions that parse now, and scripts may well be saved with those values in mind. I therefore put modulo after plus, where it can only affect lists that would otherwise reach the throw.

The obvious small change is to append TokenType::Modulo to the loop, but that gives the wrong shape. The header comment describes how a pass pairs a chain in twos, so a - b - c - d becomes (a - b) - (c - d). For modulo the same pairing would turn 100 % 60 % 50 % 30 into (100 % 60) % (50 % 30), which is 40 % 20, or 0. Taken from the left, the values are 40, then 40, then 10. Nobody can depend on a paired result for modulo, since these texts do not parse today, so I can give the new case the reading that people expect.

So modulo gets its own function, groupModuloChain, which folds from the left. It starts with the first operand and wraps it together with the next modulo and the next operand for as long as more than one modulo remains. The last modulo stays at the top level, so the result has exactly three tokens, as the other passes aim for. I leave the pairing in groupTokens alone and put a comment above it, because its type parameter would accept Modulo and a later reader could be tempted to pass it.

Malformed text needs care. Looking only at the list left after the plus pass is not enough, because a pass can hide a mistake inside a group. In 4 * * % 3 % 2 the multiply pass takes 4 and both multiply signs as one group. What remains is a group, a modulo, 3, a modulo and 2, which looks like a perfect chain. Folding it would accept a text that is refused at parse time today, and the mistake would probably surface only when the expression is evaluated.

For that reason I judge the token list before any pass touches it. isWellFormed walks it once and tracks whether an operand is due. An operand is accepted only when one is due, any operator is accepted after an operand, and where an operand is due only a sign may stand in front of it. The list must not end while an operand is still due. The example above fails at the second multiply sign, so it skips the fold and reaches the same throw as before. The text 2 % % 3 fails at the second modulo in the same way.

That early check also makes the fold safe without a second inspection. In a well-formed list, the sign passes leave operands with one operator between each two, and each pass in the loop then uses up its own operator unless the list has already dropped below four tokens. If four or more tokens are left, the operators between them can only be modulos. Signs in front of an operand are covered as well, so 17 % -10 % 4 is read as 17 % (-10) % 4.

Folding from the left has a cost that pairing does not have. Pairing roughly halves a chain on each repeat, so the tree stays shallow, whereas the fold adds one level per modulo after the first. Destroying nested token lists recurses through those levels, and evaluation probably does too. Without a bound, a long generated text could build a very deep tree. A balanced tree is no way out, because regrouping a chain of modulos changes its value.

I therefore limit a chain to 16 modulos through kMaxModuloChain. That is far more than a useful expression needs, since the result can only shrink in magnitude or stay the same with each step. The limit is per level, so a chain inside parentheses is counted separately, and I keep the number low because the two kinds of nesting add up. A longer chain still raises a ParseError, but with a text that states the limit, because "unable to split tokens" would mislead someone whose syntax is correct.

Callers see few differences. ParseError remains the only type that group() throws itself, and lists of fewer than four tokens still return immediately. A tree with a modulo group as an operand is not a new shape for code that walks it, since a parenthesised modulo should already produce one. One thing has to be checked: an existing test might use a modulo chain as its sample of an unsplittable text, and it would then need a malformed sample instead.

Tests should pin 17 % 10 % 4 at 3 and 100 % 60 % 50 % 30 at 10, since the second value separates the left fold from pairing. 1 + 17 % 10 % 4 should give 0, which fixes modulo as the loosest operator in a chain too. For refusals, 4 * * % 3 % 2 and 2 % % 3 should keep the present message. A chain of 16 modulos should parse, and one of 17 should raise the message about the limit.

@@ -1,10 +1,12 @@
 // Shaping a token list into a tree of at most three tokens per level. The passes bind unary
-// signs first, then each operator in turn: power, divide, multiply, minus, plus. Modulo is never
-// grouped, so it only works between two operands that are already whole.
+// signs first, then each operator in turn: power, divide, multiply, minus, plus, modulo. Modulo
+// binds loosest: a + b % c is (a + b) % c, and a % b + c is a % (b + c).
 //
-// Each pass walks the list once and resumes after every group it makes, so a chain of one
-// operator is paired from the left in twos: a - b - c - d becomes (a - b) - (c - d). Passes are
-// repeated until they change nothing; each repeat shortens the list, so they end.
+// Each pass up to plus walks the list once and resumes after every group it makes, so a chain of
+// one operator is paired from the left in twos: a - b - c - d becomes (a - b) - (c - d). Passes
+// are repeated until they change nothing; each repeat shortens the list, so they end.
+//
+// Modulo is folded strictly from the left instead: a % b % c % d becomes ((a % b) % c) % d.
 
 #include "script/ScriptErrors.h"
 #include "script/Tokens.h"
@@ -13,9 +15,39 @@
 {
 namespace
 {
+// The most modulos one level may chain. Folding from the left nests one level deeper for each of
+// them, where pairing in twos keeps the tree shallow, and whatever walks the tree recurses.
+constexpr size_t kMaxModuloChain = 16;
+
 TokenPtr composed(TokenList tokens, Variables& variables)
 {
     return std::make_shared<MirlExpression>(std::move(tokens), variables);
+}
+
+// Whether tokens are operands with one operator between each two, any number of signs being
+// allowed before an operand. Only an ungrouped list can tell: a pass may hide a stray operator
+// inside a group.
+bool isWellFormed(const TokenList& tokens)
+{
+    bool operandDue = true;
+    for (const auto& token : tokens)
+    {
+        if (!isOperator(token->type))
+        {
+            if (!operandDue)
+                return false;
+            operandDue = false;
+        }
+        else if (!operandDue)
+        {
+            operandDue = true;
+        }
+        else if (!isSign(token->type))
+        {
+            return false;
+        }
+    }
+    return !operandDue;
 }
 
 // "+ +" and "- -" become "+", "+ -" and "- +" become "-", pairwise from the left.
@@ -64,6 +96,20 @@
     tokens.swap(bound);
     return changed;
 }
+
+// tokens are operands with a modulo between each two. Folds them from the left until a single
+// modulo is left at this level.
+TokenList groupModuloChain(TokenList tokens, Variables& variables)
+{
+    if (tokens.size() / 2 > kMaxModuloChain)
+        throw ParseError("Syntax error, more than " + std::to_string(kMaxModuloChain) + " modulos in a row");
+
+    TokenPtr left = tokens[0];
+    size_t next = 1;
+    for (; next + 2 < tokens.size(); next += 2)
+        left = composed({ left, tokens[next], tokens[next + 1] }, variables);
+    return { left, tokens[next], tokens[next + 1] };
+}
 } // namespace
 
 TokenList MirlExpression::groupNegations(TokenList tokens, Variables& variables)
@@ -77,6 +123,7 @@
     }
 }
 
+// Pairs a chain in twos, which is not how modulo is read; group() uses groupModuloChain for that.
 TokenList MirlExpression::groupTokens(TokenList tokens, TokenType type, Variables& variables)
 {
     while (tokens.size() >= 4)
@@ -108,9 +155,13 @@
 {
     if (tokens.size() < 4)
         return;
+    const bool wellFormed = isWellFormed(tokens);
     tokens = groupNegations(std::move(tokens), *variables);
     for (const auto type : { TokenType::Power, TokenType::Divide, TokenType::Multiply, TokenType::Minus, TokenType::Plus })
         tokens = groupTokens(std::move(tokens), type, *variables);
+    // The passes above have used up every other operator of a well-formed list.
+    if (wellFormed && tokens.size() >= 4)
+        tokens = groupModuloChain(std::move(tokens), *variables);
     if (tokens.size() >= 4)
         throw ParseError("Syntax error, unable to split tokens");
 }
